The tests for effect files treat path tables lightly. Name lookup, texture paths and replacement paths are checked, but no path table there carries layers, replacement textures or shader constants, none is converted, and the damaged ones are built without effects or material keys. The loader could misread or wrongly accept such a file unnoticed. We want a path table with the same effects as the file-id sample to be read back, converted, and refused when its layer or replacement indexes and types, its material names, or its material and texture counts are damaged. The existing checks should stay as they are.

The loader accepts two kinds of table. In a file-id table the material keys and textures are numbers, and in a path table they are strings reached through self-relative offsets. The comment above the existing path test says what is checked for the second kind: name lookup, texture paths and replacement paths. Layers and shader constants are not in that list, although a path table can carry both.

The damaged files have the same imbalance. The comment on `pathFile` says that it starts from a path table without effects or material keys, so that the texture path is the string to damage. That suits its purpose, but such a file cannot have a bad layer index, a bad constant type or a bad material name. A range check that works for file-id tables and is skipped for path tables would therefore go unnoticed.

This matters because the accessors trust the file once it has been accepted. The loader's contract is that every offset, count, index and type the accessors follow is checked at acceptance. `AmetFindMaterialName` follows string offsets that a file-id table does not have at all, so the material name checks can be exercised through a path table alone.

The first thing I need is a path table with real content. I derive it from the existing sample instead of writing a second description by hand. `PathSampleFile` calls `SampleFile`, clears the flags, replaces the material ids and texture ids by names, and gives the one replacement a path in place of its file id. Effects, layers, colours and constants stay shared, so a later change to the sample reaches both tables.

The alternative is to enlarge the table that `pathFile` builds. I leave that lambda alone, because its small file makes the texture path the string to damage, and its cases are clear for that reason. A fuller file would put more strings and records in front of the one being tested. Two new lambdas start from the full path sample, and the existing cases keep their bytes.

The first lambda, `pathEdit`, changes the description before it is written. The writer then computes all offsets itself, and the changed index or type is the one thing wrong with the file. The second, `pathPatch`, changes the finished bytes. I need it for counts and string offsets, which the writer derives and a description cannot get wrong.

Take the layer texture index as an example. The path sample has one texture, `fx\spark.dds`, so the valid texture index is 0. The new case sets the index of effect 5's layer to 1. Today no case in the list puts that value into a path table. With the new case, `AmetAccept` has to return false for it and log its one line, as it does for every other entry of `cases`.

The material name without a terminator needs more care. I append the bytes `'a', 0, 'a', 0` and aim the second name at the last two bytes of the file. Offsets count from their own field, so the field's position has to be subtracted. If the name list were at byte 200 and the enlarged file had 1000 bytes, the second field would be at 204 and the stored offset would be 794. The target is then byte 998, which holds one nonzero character with no terminator after it.

I damage the first name and the second name in separate cases. The first gets the offset `0x7FFFFFF0`, the same value that the texture path case already uses, and the second gets the missing terminator. A loader that checked only the first entry of the list would pass the first case and fail the second.

The names of the new cases matter, because the beginning of a name also selects extra checks on the logged reason. A name that starts with "unterminated" requires that word in the log line. The material name check probably logs the same word as the texture path check, but the contract does not promise it. I therefore call the case "material name without a terminator" and expect only what holds for every damaged file.

I leave the replacement path undamaged here. Its field lies somewhere inside the 32-byte entry, and neither the loader's header nor the writer's header states at which byte. A hard-coded guess could hit another field, and the file would then be refused for the wrong reason. The new reading test does check that the path comes back intact.

That reading test covers what differs in content from a small path table. It looks at effect 5's layer, then at effect 3's replacement with its two textures and two constants, and it follows a name index to `pulse` and a value index to the four words of the fixed value. It also checks effect 5's own entries. The description gives none, and the writer promises to write missing entries empty, so both paths have to be the empty string and both counts zero.

For the conversion I compare the path table with the file-id table that the test has just converted. The lines there already pin effect 5's operation as 6 and its layer flags as `0x9`, so repeating the literals would only create a second place to maintain. Comparing layer by layer carries those values over to the path table. The layer counts are asserted first, because a mismatch would make the loop read past an array.

The conversion rewrites the file in place, and a path table keeps its strings in the same buffer. After the conversion I therefore look up `fx\glow.amat` again and read the replacement path again. A conversion that wrote outside the layer arrays could damage those strings, and these two checks would probably show it. No production code has to change, since all the new expectations follow from the documented behaviour of the loader and the writer.

@@ -62,6 +62,21 @@
     return f;
 }
 
+// The sample as a path table: the same effects, layers, colours and constants, with strings where
+// the file-id table has numbers.
+AmetwFile PathSampleFile() {
+    AmetwFile f = SampleFile();
+    f.flags = 0;
+    f.materialIds.clear();
+    f.materialNames = {u"fx\\a.amat", u"fx\\glow.amat"};
+    f.textureIds.clear();
+    f.texturePaths = {u"fx\\spark.dds"};
+    AmetwBinary &replace = f.effects[0].binary[1];
+    replace.fileId = 0;
+    replace.path = u"fx\\glow2.amat";
+    return f;
+}
+
 // Gives each test its own log queue. The loop over damaged files expects one line per case, so it
 // relies on Lines returning just what was logged since the previous call.
 class AmetTest : public testing::Test {
@@ -123,6 +138,41 @@
     EXPECT_EQ(AmetTextureFileId(h, 0), 900u);
     EXPECT_EQ(AmetColorCount(h), 2u);
     EXPECT_EQ(AmetColor(h, 1), 0x80FF0000u);
+    EXPECT_TRUE(Lines().empty());
+}
+
+// The kind of table decides how keys and textures are named; layers, replacement textures and
+// constants have to read back from a path table just as they do from a file-id table.
+TEST_F(AmetTest, PathTableCarriesLayersTexturesAndConstants) {
+    Bytes b = AmetwWrite(PathSampleFile());
+    const AmetHeader *h = nullptr;
+    ASSERT_TRUE(AmetAccept(b, &h));
+    EXPECT_EQ(AmetFlags(h), 0u);
+    EXPECT_EQ(AmetFindEffect(h, 5), 1);
+    AmetLayered l = AmetGetLayered(h, 1);
+    EXPECT_EQ(l.flags, AMET_EFFECT_ENV_TRANSFORM);
+    ASSERT_EQ(l.layerCount, 1u);
+    EXPECT_EQ(l.texTypes[0], AMET_TEX_TABLE);
+    EXPECT_EQ(l.texIndexes[0], 0u);
+    EXPECT_EQ(l.coordSources[0], -1);
+
+    EXPECT_EQ(AmetMaterialKeyCount(h), 2u);
+    AmetBinaryEntry e = AmetDecodeBinaryEntry(h, AmetBinaryEntryAt(h, 0, 1));
+    EXPECT_EQ(std::u16string(e.path), u"fx\\glow2.amat");
+    ASSERT_EQ(e.texCount, 2u);
+    EXPECT_EQ(e.texTypes[1], AMET_TEX_MODEL_LAYER);
+    EXPECT_EQ(e.texIndexes[1], 7u);
+    ASSERT_EQ(e.constCount, 2u);
+    EXPECT_STREQ(AmetConstName(h, e.constNames[1]), "pulse");
+    EXPECT_EQ(e.constTypes[1], AMET_CONST_ANIMATED);
+    EXPECT_EQ(AmetConstValue(h, e.valueIndexes[0])[3], 4u);
+    // Effect 5 was described without entries, so both of its keys read as "no replacement".
+    for (uint32_t key = 0; key < 2; ++key) {
+        AmetBinaryEntry none = AmetDecodeBinaryEntry(h, AmetBinaryEntryAt(h, 1, key));
+        EXPECT_EQ(std::u16string(none.path), u"") << key;
+        EXPECT_EQ(none.texCount, 0u) << key;
+        EXPECT_EQ(none.constCount, 0u) << key;
+    }
     EXPECT_TRUE(Lines().empty());
 }
 
@@ -179,6 +229,18 @@
     auto set = [&](size_t at, uint32_t v) {
         Bytes b = good;
         AmetwSet(&b, at, v);
+        return b;
+    };
+    // Edits the description of the full path table before writing, for wrong indexes and types.
+    auto pathEdit = [](const std::function<void(AmetwFile *)> &edit) {
+        AmetwFile f = PathSampleFile();
+        edit(&f);
+        return AmetwWrite(f);
+    };
+    // Patches the bytes of the full path table, for its counts and the offsets of its names.
+    auto pathPatch = [](const std::function<void(Bytes *)> &edit) {
+        Bytes b = AmetwWrite(PathSampleFile());
+        edit(&b);
         return b;
     };
     // Starts from a path table without effects or material keys, which leaves the texture path as
@@ -232,6 +294,15 @@
         {"constant name index", binary([](AmetwBinary *b) { b->constNames[1] = 2; })},
         {"constant type", binary([](AmetwBinary *b) { b->constTypes[1] = 5; })},
         {"fixed value index", binary([](AmetwBinary *b) { b->valueIndexes[0] = 2; })},
+        // The same limits in a path table, which has as many textures, colours and constants.
+        {"path table layer colour index", pathEdit([](AmetwFile *f) { f->effects[0].layers[0].texIndex = 2; })},
+        {"path table layer texture index", pathEdit([](AmetwFile *f) { f->effects[1].layers[0].texIndex = 1; })},
+        {"path table layer texture type", pathEdit([](AmetwFile *f) { f->effects[1].layers[0].texType = 3; })},
+        {"path table binary texture type", pathEdit([](AmetwFile *f) { f->effects[0].binary[1].texTypes[0] = 0; })},
+        {"path table binary texture index", pathEdit([](AmetwFile *f) { f->effects[0].binary[1].texIndexes[0] = 1; })},
+        {"path table constant name index", pathEdit([](AmetwFile *f) { f->effects[0].binary[1].constNames[1] = 2; })},
+        {"path table constant type", pathEdit([](AmetwFile *f) { f->effects[0].binary[1].constTypes[1] = 5; })},
+        {"path table fixed value index", pathEdit([](AmetwFile *f) { f->effects[0].binary[1].valueIndexes[0] = 2; })},
         {"unterminated name",
          [&] {
              Bytes b = good;
@@ -278,6 +349,22 @@
              // each step because it counts from its own field.
              return b;
          }()},
+        {"path table material count huge", pathPatch([](Bytes *b) {
+             AmetwSet(b, AMETW_AT_MATERIAL_COUNT, 0x10000000);
+         })},
+        {"path table texture count past the end", pathPatch([](Bytes *b) {
+             AmetwSet(b, AMETW_AT_TEXTURE_COUNT, uint32_t(b->size()));
+         })},
+        {"material name past the end", pathPatch([](Bytes *b) {
+             AmetwSet(b, AmetwTarget(*b, AMETW_AT_MATERIALS), 0x7FFFFFF0);
+         })},
+        {"material name without a terminator", pathPatch([](Bytes *b) {
+             b->insert(b->end(), {'a', 0, 'a', 0});
+             // The second name, so that a check of the first entry alone is not enough. Its offset
+             // counts from its own field and leads to the file's last character.
+             size_t second = AmetwTarget(*b, AMETW_AT_MATERIALS) + 4;
+             AmetwSet(b, second, uint32_t(b->size() - 2 - second));
+         })},
         {"texture path past the end", pathFile([](Bytes *b) {
              // The first path's offset becomes a large positive number, so its target is far
              // beyond the end.
@@ -368,6 +455,24 @@
     EXPECT_EQ(five.layerFlags[0], 0x9u);
     // Binary entries are not converted.
     EXPECT_EQ(AmetDecodeBinaryEntry(h, AmetBinaryEntryAt(h, 0, 1)).constTypes[1], AMET_CONST_ANIMATED);
+
+    // The path table has the same layers, so they have to convert to the same values.
+    Bytes pathBytes = AmetwWrite(PathSampleFile());
+    const AmetHeader *p = nullptr;
+    ASSERT_TRUE(AmetAccept(pathBytes, &p));
+    AmetConvert(p);
+    for (uint32_t i = 0; i < 2; ++i) {
+        AmetLayered want = AmetGetLayered(h, i), got = AmetGetLayered(p, i);
+        ASSERT_EQ(got.layerCount, want.layerCount) << i;
+        for (uint32_t k = 0; k < want.layerCount; ++k) {
+            EXPECT_EQ(got.texOps[k], want.texOps[k]) << i << ", " << k;
+            EXPECT_EQ(got.layerFlags[k], want.layerFlags[k]) << i << ", " << k;
+            EXPECT_EQ(got.coordSources[k], want.coordSources[k]) << i << ", " << k;
+        }
+    }
+    // Its strings share the buffer with the layers and are left alone.
+    EXPECT_EQ(AmetFindMaterialName(p, u"fx\\glow.amat"), 1);
+    EXPECT_EQ(std::u16string(AmetDecodeBinaryEntry(p, AmetBinaryEntryAt(p, 0, 1)).path), u"fx\\glow2.amat");
 }
 
 // Takes the same sample through the archive, then asks for the next id, which was not written.
